The parser case for CRLF and foreign lines contains a RULE line with no program field, which the firewall parser should ignore. The case passes even if that line is honoured, so a regression would go unnoticed. Make the parser tests fail if a RULE line with too few or too many fields affects a network's verdict or appears in the rule list.

The case named "CRLF, surrounding blanks and foreign lines" feeds the parser a short line, `RULE|Allow|Any`, followed directly by the complete rule `RULE|Allow|Any|C:\\q.exe`. Both lines carry the same action and the same profile. The expected result is Home allowed and ok true, and the complete rule alone produces that. If the parser accepted the short line, the verdict would be identical, so the line that is supposed to prove malformed rules are dropped proves nothing. The contract of `parse_firewall_status` is that lines of any other shape are ignored, and the test should be able to catch a breach of it.

The smallest repair is to make the short line disagree with the complete one. With `RULE|Block|Any` in its place, a parser that honours the line would block Home, because a Block rule wins over an Allow rule, and the case would fail. A parser that drops the line still gives Home true and ok true, so the expected values stay as they are. The rest of the input, with its warning line, its padded NET line and its lowercase `net` line, keeps its purpose.

That case mixes several concerns, so I also want cases that isolate the field count. Take `RULE|Allow|Any` followed by `NET|Home|Private`: with the rule ignored, Home is false and ok is false, whereas a parser that accepted it would report true for both. The same holds for `RULE|Allow|Any|C:\\q.exe|x`, which has one field too many. The opposite direction needs a valid Allow rule beside a short and a long Block rule. There Home must remain allowed, and either Block rule would turn it off if it were read.

Verdicts are only half of the result, because `FirewallStatus` also carries `rules`, the text of each rule. A parser could skip a malformed line when deciding the networks and still list it. I could give every table case an expected rule list, but that would touch cases that have nothing to do with this problem, so a separate test on `rules` is the better place. It puts a short rule before two valid ones and a long rule between them, and expects exactly the two valid entries in their printed order. Comparing the whole vector catches an extra entry as well as a missing one. The malformed lines use profiles that differ from those of the valid rules, so an unwanted entry can be recognised in the failure output. The input ends its lines with CRLF, so the comparison also pins down that the program text carries no trailing carriage return.

Only the tests have to change. The parser probably checks the number of fields already, since that is its documented behaviour, and these expectations follow from that contract. I deliberately leave out a rule whose program field is present but empty, because the contract does not clearly say whether such a line has the right shape.

@@ -77,8 +77,21 @@
        "RULE|Allow|Any|C:\\q.exe\nNET|Home|Guest|Private\nNET|Cafe|Public\n",
        {{"Cafe", "Public", true}},
        true},
+      {"an allow rule without a program allows nothing",
+       "RULE|Allow|Any\nNET|Home|Private\n",
+       {{"Home", "Private", false}},
+       false},
+      {"an allow rule with a field too many allows nothing",
+       "RULE|Allow|Any|C:\\q.exe|x\nNET|Home|Private\n",
+       {{"Home", "Private", false}},
+       false},
+      {"block rules with a field too few or too many block nothing",
+       "RULE|Allow|Any|C:\\q.exe\nRULE|Block|Any\nRULE|Block|Any|C:\\q.exe|x\nNET|Home|Private\n",
+       {{"Home", "Private", true}},
+       true},
+      // The short rule says Block, so reading it by mistake would change the verdict for Home.
       {"CRLF, surrounding blanks and foreign lines",
-       "WARNING: something\r\n  NET|Home|Private  \r\nnet|lower|Private\r\nRULE|Allow|Any\r\nRULE|Allow|Any|C:\\q.exe\r\n",
+       "WARNING: something\r\n  NET|Home|Private  \r\nnet|lower|Private\r\nRULE|Block|Any\r\nRULE|Allow|Any|C:\\q.exe\r\n",
        {{"Home", "Private", true}},
        true},
   };
@@ -106,6 +119,21 @@
   const std::vector<std::string> expected = {
       "Allow \u00B7 Private, Public \u00B7 C:\\Program Files\\Q\\quillfern.exe",
       "Block \u00B7 Any \u00B7 D:\\old\\QUILLFERN.EXE",
+  };
+  EXPECT_EQ(s.rules, expected);
+}
+
+TEST(ParseFirewallStatus, LeavesMalformedRulesOutOfTheList) {
+  // The malformed lines name other profiles than the valid ones, so a wrong entry shows which line
+  // it came from. The carriage return must not end up in the program's path.
+  const FirewallStatus s = parse_firewall_status(
+      "RULE|Block|Any\r\n"
+      "RULE|Allow|Private|C:\\q.exe\r\n"
+      "RULE|Allow|Public|C:\\q.exe|x\r\n"
+      "RULE|Block|Domain|D:\\q.exe\r\n");
+  const std::vector<std::string> expected = {
+      "Allow \u00B7 Private \u00B7 C:\\q.exe",
+      "Block \u00B7 Domain \u00B7 D:\\q.exe",
   };
   EXPECT_EQ(s.rules, expected);
 }
